The rotation benchmarks draw the same few rotations over and over, so apart from the first drawing of each they time the drawing from kept pictures. The cost of actually turning a sprite, which a game pays whenever an angle comes up for the first time, does not show. I want figures for that case beside the existing ones: for the 64 x 64 sprite at 30 degrees under each rule and storage form measured today, and for the spinning debris. I also want both costs for square sprites from 16 to 128 pixels a side, to see where keeping pays. Existing benchmarks keep their names and their meaning.

The comment at the top of the file already admits the limit of these numbers: the same rotation drawn again and again is drawn from what the first drawing kept. Rotated calls Sprite_DirectRotated with one angle, one scale of 100 and one sprite for the whole run. Only the column changes, from 200 to 215. The sprite module keeps small pictures turned, per angle and scale, and draws them again by shifting, so a new column does not force a new turning.

Take BM_Rotate30RawKey over 1000 iterations. Under the present code at most the first plot turns the sprite, and the other 999 are drawn from the kept picture. The reported rate is therefore the rate of the kept path, and the cost of the turning is spread so thin that it disappears. That is a useful figure, but a slowdown in the scan conversion would barely move it.

Debris has the same property in a less obvious way. It steps through 48 angles, frame * 4096 / 48, so it looks like varied work. But the angles repeat after 48 plots, and from the second turn on each one has been drawn before. Over 480 iterations, at most 48 plots are first drawings if the module holds all 48 pictures. I expect that it does, but its capacity still has to be checked.

rotate.h offers exactly what is needed: Sprite_ForgetRotations drops what is kept. A benchmark that calls it before a plot makes that plot turn the picture anew. Nothing in the engine has to change for this.

One alternative is to vary the angle so that repeats are rare. An angle has only 4096 values, and a long run would wrap around and find kept pictures again. The number of target pixels would also change with the angle, while the written/s counter multiplies the iterations by one fixed s.covered. Forgetting keeps the angle, the scale and the written area as they are, so the only intended difference between the two figures is whether the picture was kept.

I add a small enum, Turning, with the values Kept and Fresh, and pass it to the shared bodies. In Rotated it is a trailing parameter that defaults to Turning::Kept, so the existing registrations compile unchanged and still measure what they measure today. An enum reads better at the call than a second bool, above all in Debris, which already takes `bool rotated`.

The forgetting stays inside the timed loop of Rotated. PauseTiming and ResumeTiming around it would take the call out of the figure, but they cost time themselves on every iteration, and that error could be large against a single small plot. The price of my choice is that the Fresh figures include dropping one kept picture. I expect this to be small beside turning 4096 pixels, though that is an assumption worth checking in a profile. A comment at the call says that it is timed.

For debris the balance is different, because an 8 x 8 plot is so short that one forgetting per plot could dominate it. Forgetting is only needed once per turn. When frame is 0 everything is dropped, and then each of the 48 angles comes up once before frame returns to 0. Over 480 iterations that gives 10 forgettings and 480 first drawings, so each plot carries a forty-eighth of the cost of one call. The angles themselves do not change: frame 1 still gives 85 and frame 24 still gives 2048.

The four Fresh registrations for the 64 x 64 sprite mirror the four at thirty degrees: raw by copy, key and add, and st2 by key. The st2 one deserves care when it is read. ST2 frames are drawn through a converted copy, and whether Sprite_ForgetRotations also drops that copy has to be checked in the rotation module. Either way, the figure is the cost of the next plot after a forgetting. I leave out a Fresh twin for the angle 0 benchmark, since its purpose is comparison with the plain call.

Single points at 8 and 64 pixels do not show how the gain depends on size, and the header only promises that small pictures are kept, without saying here how small. So I add raw squares of side 16, 32, 64 and 128 and draw each one both ways at thirty degrees by the key rule. If the two figures come together at some side, keeping probably stops there. The items counted are side * side per plot, which is 256 for the smallest square and 16384 for the largest, so the rates compare across sizes.

The largest side is 128 for a reason. A 128-pixel square turned by 30 degrees spans about 175 pixels each way. From (200, 200) that fits the 640 x 480 target whether the picture turns about its corner or about its centre. A 256-pixel square, the largest the rotation draws, spans about 350 and would run past the bottom edge when turned about its top-left corner, so clipping would blur the comparison.

The squares are built in the Scene constructor, right after debris, and stored in a std::map from side to sprite number. The benchmark argument is then the side itself, and the report shows 16 or 128 instead of an index. Each square takes its own pixels from the same rng, with the lowest bit set as for the shared 64 x 64 pixels, so no pixel equals the key colour 0. They are drawn from rng after the existing pixels, so raw, st2 and debris keep the contents they have today. The range at registration and the loop in the constructor use the same two constants, which keeps them from drifting apart.

There is one side effect on neighbouring benchmarks. A Fresh run drops what was kept for all sprites, so a Kept benchmark that follows it has to turn its picture again on its first plot. That is one plot per angle in a run of many iterations, the same start-up cost that a kept benchmark already pays when its rotation has not been drawn before. I see no need for a separate warm-up.

There is no assertion on speed, and there should not be one, because the ratio depends on the machine. What can be checked is that every new benchmark drew something, and the new ones go through the same s.CheckDrawn(state) after a cleared target. When the figures are read for the first time, the Fresh one should be the slower of each pair wherever the picture is kept. If the two are equal for the 8 x 8 debris, either the forgetting or the keeping does not work as the header describes.

@@ -1,11 +1,14 @@
 // Pixels per second of rotation: a 64 x 64 sprite turned by 30 degrees (341 of 4096),
 // counted in source pixels and in target pixels written, beside the unrotated plot by
 // the same rule. The same rotation drawn again and again is drawn from what the first
-// drawing kept.
+// drawing kept; the benchmarks named Fresh have that forgotten first, so they pay for the
+// turning itself. Squares of growing side are drawn both ways, to show at which sizes the
+// keeping pays.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -27,12 +30,17 @@
 constexpr int64_t kPixels = kSide * kSide;
 // 4096 * 30 / 360 = 341.33, cut to a whole step.
 constexpr int32_t kThirtyDegrees = 341;
+// The square sprites double their side from the smallest to the largest: 16, 32, 64 and 128.
+// Turned by 30 degrees the largest still lies whole inside the target.
+constexpr int32_t kSquareMin = 16;
+constexpr int32_t kSquareMax = 128;
 
 // Portals and sprites shared by the benchmarks below. raw and st2 hold the same 64 x 64 pixels in
 // two storage forms, picture holds them as a portal, and debris is an 8 x 8 sprite made from the
-// first 64 of them.
+// first 64 of them. squares holds raw sprites with pixels of their own.
 struct Scene {
     int32_t raw = -1, st2 = -1, target = -1, picture = -1, debris = -1;
+    std::map<int32_t, int32_t> squares;   // sprite number by side
     int64_t covered = 0;   // target pixels one rotated plot writes
 
     Scene()
@@ -62,6 +70,15 @@
         small.width = small.height = 8;
         small.pixels.assign(opaque.begin(), opaque.begin() + 64);
         debris = Add(datawriters::SpriteFile({small}));
+        for (int32_t side = kSquareMin; side <= kSquareMax; side *= 2) {
+            datawriters::SpriteFrame square;
+            square.width = square.height = side;
+            square.pixels.resize(static_cast<size_t>(side) * static_cast<size_t>(side));
+            // Non-zero like the pixels above, so the key rule leaves none of them out.
+            for (auto& v : square.pixels)
+                v = static_cast<uint16_t>(rng() | 1);
+            squares[side] = Add(datawriters::SpriteFile({square}));
+        }
         picture = Portal_Create(kSide, kSide, kSide, kSide, 0, 0, 2, 0);
         std::memcpy(Portal_PixelBase(*Portal_GetInfo(picture)), opaque.data(), kPixels * 2);
         // The target must be all zero before this one plot, or old pixels would be counted as
@@ -87,14 +104,23 @@
     return scene;
 }
 
+// Kept: a plot may draw from what an earlier plot of the same rotation kept. Fresh: what was
+// kept is forgotten first, so the plot has to turn the picture itself.
+enum class Turning { Kept, Fresh };
+
 // Common body of the sprite rotations. The sprite comes as a pointer to a member because its
 // number exists only once the scene has been built, which happens inside this function.
-void Rotated(benchmark::State& state, int32_t Scene::*sprite, uint32_t mode, int32_t angle)
+void Rotated(benchmark::State& state, int32_t Scene::*sprite, uint32_t mode, int32_t angle,
+             Turning turning = Turning::Kept)
 {
     Scene& s = TheScene();
     s.Clear();
     int32_t x = 0;
     for (auto _ : state) {
+        // The forgetting is timed with the plot: stopping the clock around it on every
+        // iteration would bring in an error of its own.
+        if (turning == Turning::Fresh)
+            Sprite_ForgetRotations();
         Sprite_DirectRotated(200 + x, 200, angle, 100, s.*sprite, mode);
         // The column runs from 200 to 215 and starts over, so the timing covers sixteen horizontal
         // positions instead of one.
@@ -115,6 +141,27 @@
 BENCHMARK(BM_Rotate30RawAdd);
 void BM_Rotate30St2Key(benchmark::State& state) { Rotated(state, &Scene::st2, PLOT_KEY, kThirtyDegrees); }
 BENCHMARK(BM_Rotate30St2Key);
+// The same four with the kept rotations forgotten before every plot.
+void BM_Rotate30RawCopyFresh(benchmark::State& state)
+{
+    Rotated(state, &Scene::raw, PLOT_COPY, kThirtyDegrees, Turning::Fresh);
+}
+BENCHMARK(BM_Rotate30RawCopyFresh);
+void BM_Rotate30RawKeyFresh(benchmark::State& state)
+{
+    Rotated(state, &Scene::raw, PLOT_KEY, kThirtyDegrees, Turning::Fresh);
+}
+BENCHMARK(BM_Rotate30RawKeyFresh);
+void BM_Rotate30RawAddFresh(benchmark::State& state)
+{
+    Rotated(state, &Scene::raw, PLOT_ADD, kThirtyDegrees, Turning::Fresh);
+}
+BENCHMARK(BM_Rotate30RawAddFresh);
+void BM_Rotate30St2KeyFresh(benchmark::State& state)
+{
+    Rotated(state, &Scene::st2, PLOT_KEY, kThirtyDegrees, Turning::Fresh);
+}
+BENCHMARK(BM_Rotate30St2KeyFresh);
 // Angle 0 sent through the rotating call, to be read beside BM_UnrotatedRawCopy, which draws the
 // same sprite by the plain one.
 void BM_Rotate0RawCopy(benchmark::State& state) { Rotated(state, &Scene::raw, PLOT_COPY, 0); }
@@ -122,12 +169,17 @@
 
 // An 8 x 8 piece of debris spinning through its 48 angles, as a battle draws hundreds a
 // frame: the cost is per call, not per pixel. Beside the same picture plotted unrotated.
-void Debris(benchmark::State& state, bool rotated)
+// turning matters only for the rotated plots.
+void Debris(benchmark::State& state, bool rotated, Turning turning = Turning::Kept)
 {
     Scene& s = TheScene();
     s.Clear();
     int32_t frame = 0;
     for (auto _ : state) {
+        // Once a turn is enough: each of the 48 angles comes up once before frame is 0 again,
+        // and a call before every plot would weigh heavily on so small a picture.
+        if (turning == Turning::Fresh && frame == 0)
+            Sprite_ForgetRotations();
         // The multiplication comes before the division, which keeps the 48 steps spread over the
         // full turn: frame 1 gives 85, frame 24 gives 2048 and frame 47 gives 4010. Dividing first
         // would lose a third of a unit on each step.
@@ -148,6 +200,31 @@
 BENCHMARK(BM_RotateDebrisKey);
 void BM_UnrotatedDebrisKey(benchmark::State& state) { Debris(state, false); }
 BENCHMARK(BM_UnrotatedDebrisKey);
+// The debris with every angle of every turn drawn for the first time.
+void BM_RotateDebrisKeyFresh(benchmark::State& state) { Debris(state, true, Turning::Fresh); }
+BENCHMARK(BM_RotateDebrisKeyFresh);
+
+// A square sprite turned by 30 degrees, its side given by the benchmark's argument: kept and
+// fresh side by side show what the keeping gains at each size.
+void Square(benchmark::State& state, Turning turning)
+{
+    Scene& s = TheScene();
+    const auto side = static_cast<int32_t>(state.range(0));
+    const int32_t sprite = s.squares.at(side);
+    s.Clear();
+    for (auto _ : state) {
+        if (turning == Turning::Fresh)
+            Sprite_ForgetRotations();
+        Sprite_DirectRotated(200, 200, kThirtyDegrees, 100, sprite, PLOT_KEY);
+        benchmark::ClobberMemory();
+    }
+    s.CheckDrawn(state);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+void BM_RotateSquareKey(benchmark::State& state) { Square(state, Turning::Kept); }
+BENCHMARK(BM_RotateSquareKey)->RangeMultiplier(2)->Range(kSquareMin, kSquareMax);
+void BM_RotateSquareKeyFresh(benchmark::State& state) { Square(state, Turning::Fresh); }
+BENCHMARK(BM_RotateSquareKeyFresh)->RangeMultiplier(2)->Range(kSquareMin, kSquareMax);
 
 // The references: the same sprite plotted unrotated by each rule.
 void Unrotated(benchmark::State& state, uint32_t mode)
